The touch tests look at a touch's phase only once, after the finger has gone up, and never at its timestamp. A touch that reports the wrong phase or a stale time during a callback would therefore go unnoticed. Add coverage for what the first touch says while the view is being told, for a moved, a cancelled and a motionless finger.

The logger's `note` copies location, previous location, tap count and the touch object on each callback, and pushes only the callback name onto `log`. It reads neither the phase nor the timestamp. The touch stays readable through `object`, but `UITouch` is one object from the finger's going down to its going up, so its phase is whatever was set last. The check `touch->phase()` against `UITouchPhaseEnded` runs after everything is over, and it would pass even if the touch still said `UITouchPhaseBegan` while the view was being told of a move.

The values therefore have to be copied inside the callback. I could add a single phase and a single time that are overwritten like `tapCount`, but then a test would need a check after every host step. Two vectors, `phases` and `times`, grow in step with `log`, so one comparison at the end covers the whole sequence. `note` is the right place for this, because the logger already reads its other touch values there and no callback has to change. Only `touches[0]` is read, as for the other values, so with several touches in one call the vectors describe the first one.

Take a finger that goes down at (110, 110), moves to (120, 120) after 0.25 s and goes up after another 0.5 s. Today a test that looks at `object` afterwards finds `UITouchPhaseEnded` and the last timestamp, and the earlier values are lost. With the vectors, `phases` holds began, moved and ended, and `times` holds three entries that are 0.25 and 0.5 apart. For a finger that goes down and is cancelled, `phases` holds began and cancelled, which confirms that the touch itself agrees with the name of the callback.

I compare differences between timestamps and not absolute values. `timestamp` is in seconds of the current clock, and the tests should not depend on where that clock starts. The headless host's clock is manual and moves only as asked, through `advance` or a `touchMove` that is given seconds, so the differences are predictable. They still pass through floating-point seconds, so I use `EXPECT_NEAR` with a tolerance of 1e-6, which is far below the steps used here. Before indexing `times` I assert its size, so that a missing callback fails cleanly and does not read past the end.

The motionless finger deserves its own test. It goes down, a full second passes, and it goes up where it is. The view should hear two callbacks, with the second stamped one second after the first. That catches a touch that keeps the time of its going down because its location never changed. I leave the cancelled touch's timestamp unchecked, since the phase is the point of that test. Existing tests are unaffected, because the new members are only appended to and `log` keeps its contents.

@@ -29,8 +29,14 @@
         previous = touches[0]->previousLocationInView(this);
         tapCount = touches[0]->tapCount();
         object = touches[0];
+        phases.push_back(touches[0]->phase());
+        times.push_back(touches[0]->timestamp());
     }
     std::vector<std::string> log;
+    // One entry for each entry of log, copied during the callback: the touch is the same object all
+    // the way, so later on it tells only its last phase and time.
+    std::vector<UITouchPhase> phases;
+    std::vector<NSTimeInterval> times;
     CGPoint location, previous;
     NSUInteger tapCount = 0;
     // Held as a Ref so a test can compare touch identity across callbacks and still read the phase
@@ -74,6 +80,35 @@
     host.touchUp();
     EXPECT_EQ(view->log, (Log{"began", "moved", "ended"}));
     EXPECT_EQ(touch->phase(), UITouchPhaseEnded);
+}
+
+TEST_F(TouchTest, ATouchTellsItsPhaseAndTimeInEachCallback) {
+    host.touchDown({110, 110});
+    host.advance(0.25);
+    host.touchMove({120, 120});
+    host.advance(0.5);
+    host.touchUp();
+    EXPECT_EQ(view->phases, (std::vector<UITouchPhase>{UITouchPhaseBegan, UITouchPhaseMoved, UITouchPhaseEnded}));
+    // Only the differences count, wherever the clock starts.
+    ASSERT_EQ(view->times.size(), 3u);
+    EXPECT_NEAR(view->times[1] - view->times[0], 0.25, 1e-6);
+    EXPECT_NEAR(view->times[2] - view->times[1], 0.5, 1e-6);
+}
+
+TEST_F(TouchTest, ACancelledTouchTellsThatPhase) {
+    host.touchDown({110, 110});
+    host.touchCancel();
+    EXPECT_EQ(view->phases, (std::vector<UITouchPhase>{UITouchPhaseBegan, UITouchPhaseCancelled}));
+}
+
+TEST_F(TouchTest, AFingerHeldStillEndsAtTheTimeItGoesUp) {
+    // The finger never moves, so the time of its end cannot come from a move.
+    host.touchDown({110, 110});
+    host.advance(1);
+    host.touchUp();
+    EXPECT_EQ(view->phases, (std::vector<UITouchPhase>{UITouchPhaseBegan, UITouchPhaseEnded}));
+    ASSERT_EQ(view->times.size(), 2u);
+    EXPECT_NEAR(view->times[1] - view->times[0], 1, 1e-6);
 }
 
 TEST_F(TouchTest, APlainViewPassesTouchesUp) {
